The batch receive test says that a batch gives what repeated `try_recv` calls would, but it only compares `try_recv_many` with steps written by hand in the table. Check that claim against a receiver that really is drained with `try_recv`. Cover an exactly full channel, a lagging receiver asked for zero messages, and a lag followed by partial batches. Also pin down a lag that arises between two batches, batches appended to a vector that already holds something, and receivers on one channel keeping separate positions. Draining loops depend on these guarantees. Only tests change.

The comment above `BatchReceiveMatchesSingleReceives` promises that a batch receive gives what repeated `try_recv` calls would, in the same order and with the same errors. The test does not check this directly. It subscribes one receiver, `rx`, calls `try_recv_many` on it, and turns each result into text that is compared with `c.steps`. The single receives exist only in the head of whoever wrote the table, so if `try_recv` changed its behaviour, this test would go on passing while its name became false.

The direct remedy is a second receiver on the same channel that is drained through `try_recv` alone. `BroadcastSender` gives every subscriber its own position, so two receivers that subscribe before the first send see the same messages and the same losses. I subscribe `single` right after `rx`, and at every step I compare both the result and the collected messages. The table stays, because it pins down absolute values, whereas the comparison pins down the equivalence. If both receive paths were wrong in the same way, only the table would notice.

The reference needs a small helper, `take_singly`, that turns single receives into one batch-shaped result. It calls `try_recv` until it has `max` messages or gets an error. An error on the first call is returned as it is, and an error after at least one message simply ends the batch. That matches the contract of `try_recv_many`, which reports an error only when it appended nothing. Since the helper returns `std::expected<std::size_t, RecvError>`, a single `EXPECT_EQ` covers the count, the error kind and `missed`.

One subtlety is that the helper swallows the error that ends a batch. This would lose information if that error were Lagged, because reporting a lag also moves the receiver on. It cannot happen here: the test sends everything before the first receive and runs on one thread, so after a successful receive the position can no longer fall behind. Empty and Closed can be asked for again, so the next step still sees them.

I considered building the same text for the reference receiver and comparing strings. That would mean sharing the formatting code between both paths and moving a good part of the loop body, only to compare less directly. Comparing the `std::expected` values leaves the existing formatting alone. `RecvError` already has a defaulted `operator==`, so nothing outside the test has to change.

The table also leaves some boundaries open. With capacity 4, its rows send 0, 3 or 6 messages, so the channel is never exactly full. Sending 4 with a batch size of 4 must give "4:1,2,3,4" and then "empty", with no lag. Sending 5 with a batch size of 3 and a closed sender must give "lagged 1", "3:2,3,4", "1:5" and "closed", which combines a lag, a partial batch and closure. A batch size of 0 on a receiver that has already lagged must give "0:", because `try_recv_many` returns 0 before it looks at the channel. The helper agrees, since its loop never runs when `max` is 0.

The rows cannot express a lag that arises halfway through draining, because all sends come before the first receive. I could add a column for later sends, but every existing row would then carry a value that it does not need. A separate test is easier to read. It sends 1 to 3 into a channel of capacity 4, takes a batch of 2, and then sends 4 to 8. The channel now holds 5 to 8 and the receiver has read up to 2, so the next batch must report Lagged with `missed` equal to 2. After that, a batch of 3 gives 5, 6 and 7, and the following one gives 8.

The same test covers appending. In the table test, `out` is a fresh vector on every call, so an implementation that cleared or overwrote the caller's vector would still pass. In the new test the vector starts with 100 and is reused across all batches. It must hold 100, 1, 2 both before and after the lag error, and 100, 1, 2, 5, 6, 7, 8 at the end. An implementation that cleared its output would already fail after the first batch, where the vector would hold only 1 and 2.

A second short test covers positions. One receiver subscribes before messages 1 to 5 and the other before message 6, again with capacity 4. The later receiver must get just 6. The earlier one must still be told that it missed 2 messages, and it then gets 3, 4, 5 and 6, even though the other receiver has already taken 6. This guards against a batch moving anything shared in the channel, and the comparison with `single` depends on that same property.

The new checks use only non-waiting receives on a single thread, so they involve no timing and should be deterministic. The failure messages in the table loop name the sent count, the batch size and the step, because one row can run several steps. The helper names `std::expected` and `std::size_t` directly, so I include `<expected>` and `<cstddef>` instead of relying on the channel header to bring them in. The existing expectations all stay in force.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +50,20 @@
 
 namespace {
 
+// A batch receive done with try_recv alone: appends up to `max` messages to `out` and gives
+// an error only when there was no message before it.
+std::expected<std::size_t, RecvError> take_singly(BroadcastReceiver<int>& rx, std::vector<int>& out,
+                                                  std::size_t max) {
+    std::size_t taken = 0;
+    for (; taken < max; ++taken) {
+        auto r = rx.try_recv();
+        if (!r && taken == 0) return std::unexpected(r.error());
+        if (!r) break;
+        out.push_back(*r);
+    }
+    return taken;
+}
+
 // A batch receive gives what repeated try_recv calls would, in the same order and with the
 // same errors, taking at most `max` at a time.
 TEST(Broadcast, BatchReceiveMatchesSingleReceives) {
@@ -64,16 +80,24 @@
         {3, 2, false, {"2:1,2", "1:3", "empty"}},
         {3, 0, false, {"0:"}},
         {6, 8, true, {"lagged 2", "4:3,4,5,6", "closed"}},
+        {4, 4, false, {"4:1,2,3,4", "empty"}},
+        {6, 0, false, {"0:"}},
+        {5, 3, true, {"lagged 1", "3:2,3,4", "1:5", "closed"}},
     };
     for (const auto& c : cases) {
         auto tx = std::make_unique<BroadcastSender<int>>(4);
         auto rx = tx->subscribe();
+        auto single = tx->subscribe();  // the reference, drained through try_recv only
         for (int i = 1; i <= c.sent; ++i) tx->send(i);
         if (c.close) tx.reset();
         std::vector<std::string> steps;
         for (std::size_t n = 0; n < c.steps.size(); ++n) {
             std::vector<int> out;
             auto r = rx.try_recv_many(out, c.max);
+            std::vector<int> single_out;
+            EXPECT_EQ(r, take_singly(single, single_out, c.max))
+                << "sent " << c.sent << " max " << c.max << " step " << n;
+            EXPECT_EQ(out, single_out) << "sent " << c.sent << " max " << c.max << " step " << n;
             if (!r) {
                 const auto& e = r.error();
                 steps.push_back(e.kind == RecvError::Kind::Lagged   ? "lagged " + std::to_string(e.missed)
@@ -92,4 +116,39 @@
     }
 }
 
+// A receiver that falls behind between two batches is told what it missed before it gets
+// more, and each batch goes behind what the caller's vector already holds.
+TEST(Broadcast, BatchReceiveReportsLagBetweenBatches) {
+    BroadcastSender<int> tx(4);
+    auto rx = tx.subscribe();
+    for (int i = 1; i <= 3; ++i) tx.send(i);
+    std::vector<int> out = {100};
+    EXPECT_EQ(rx.try_recv_many(out, 2).value(), 2u);
+    EXPECT_EQ(out, (std::vector<int>{100, 1, 2}));
+
+    // Messages 3 and 4 are overwritten before they are read.
+    for (int i = 4; i <= 8; ++i) tx.send(i);
+    EXPECT_EQ(rx.try_recv_many(out, 8).error(), (RecvError{RecvError::Kind::Lagged, 2}));
+    EXPECT_EQ(out, (std::vector<int>{100, 1, 2})) << "an error appends nothing";
+
+    EXPECT_EQ(rx.try_recv_many(out, 3).value(), 3u);
+    EXPECT_EQ(rx.try_recv_many(out, 8).value(), 1u);
+    EXPECT_EQ(out, (std::vector<int>{100, 1, 2, 5, 6, 7, 8}));
+    EXPECT_EQ(rx.try_recv_many(out, 8).error().kind, RecvError::Kind::Empty);
+}
+
+// A batch moves only the receiver that took it.
+TEST(Broadcast, BatchReceiveLeavesOtherReceiversInPlace) {
+    BroadcastSender<int> tx(4);
+    auto early = tx.subscribe();
+    for (int i = 1; i <= 5; ++i) tx.send(i);
+    auto late = tx.subscribe();
+    tx.send(6);
+    std::vector<int> out;
+    EXPECT_EQ(late.try_recv_many(out, 8).value(), 1u);
+    EXPECT_EQ(early.try_recv_many(out, 8).error(), (RecvError{RecvError::Kind::Lagged, 2}));
+    EXPECT_EQ(early.try_recv_many(out, 8).value(), 4u);
+    EXPECT_EQ(out, (std::vector<int>{6, 3, 4, 5, 6}));
+}
+
 }  // namespace
